When the player taps the terrain, the dig sound plays for whatever the tap clears, but the clods of dirt and the rock chips are left entirely to chance. A tap that clears only a few cells often shows no particle at all, so the dig is heard but looks dull. With effects on, a tap that clears dirt should always throw at least one clod, and a tap that clears rock at least one chip. Strokes, and cuts made without effects, should keep throwing exactly as they do now, and the returned materials must not change.

The dig decides about particles one cell at a time. A cleared dirt cell throws a clod when `std::rand() % digChance` is 0, and a cleared rock cell throws a chip when `std::rand() % 14` is 0. Nothing records whether any of those draws succeeded, so a dig in which every draw fails ends without a particle, and the code has no means of noticing it.

For a tap this is a common outcome. A tap has `from` equal to `to`, so its squared length is 0 and `digChance` is 10, which the comment gives for a squared length up to 100. The chance that n dirt cells throw nothing is 0.9 to the power n. Rock is worse, because each rock cell fails 13 times in 14.

As an example, I take cells of 10 by 10, a radius of 12 and a tap exactly on a cell's centre. The squared radius is 144. The tapped cell has a squared distance of 0, its four direct neighbours have 100 and the diagonal ones have 200, so five cells pass the test. If all five are dirt, the present lines throw nothing in about 59 percent of such taps. If all five are rock, the figure is about 69 percent. The sound still plays, because `cleared` is true.

A stroke is a different case. It probably reaches this function once per frame as the finger moves, so it gets many rounds of draws, and a frame without a clod goes unnoticed among the others. If I guaranteed a particle for every call, a slow drag that clears one cell per frame would throw one clod per frame instead of one in about ten. I therefore limit the guarantee to taps, and I use the `from == to` test that already separates the single sound from the continuous one.

Raising the odds for taps would be the simplest alternative, but it does not meet the need. Odds of one in three would still leave a single-cell tap empty two times in three, and a tap over many cells would throw far more than it does today. Keeping the draws and adding one particle only when they all fail gives a firm lower limit and leaves every tap that already throws something as it is.

To do this, the dig has to remember two things per material while it walks the cells: whether any draw succeeded, and one cleared cell where a particle can start. I put both into a small file-local class, `DigSpray`, with one instance for dirt and one for rock. Two instances are needed because a tap on the border between the materials may throw a clod and no chip, and the clod should not hide the missing chip.

The choice of the remembered cell matters. The nearest cell is the obvious candidate, but it lies under the fingertip, where a clod is hard to see. For rock it is also a poor start, since `_spawnRockChip` takes the cell's centre and `from` in order to throw the chip away from the finger, and a centre that coincides with `from` gives no direction. I keep the farthest cleared cell instead, which lies at the rim of the hole and gives a chip the clearest direction available.

The distance this needs is already there: the capsule test computes `d.dotProduct(d)` for every cell, and for a tap this is the squared distance from the finger. I give it the name `distanceSq` and use it in both places. The test keeps its negated form, so a cell is skipped in exactly the same cases as before. Cells at equal distance are settled by a strict comparison, which keeps the first one met.

In the example with five dirt cells, suppose every draw fails. Today `_spawnDigParticle` is not called. With the change, the walk goes column by column, so the first cell it meets at a squared distance of 100 is the neighbour one column lower, and the other three do not replace it. After the sound, `_spawnDigParticle` is called once with that neighbour's centre. If one of the five draws succeeds, only the particle from that draw appears.

When a tap clears a single rock cell whose centre is exactly at the finger, the remembered cell has to be that one, so the chip is spawned with its centre equal to `from`. The present code can already make that same call when the draw succeeds, so this is no new kind of input for `_spawnRockChip`. How the chip then picks its direction is still worth checking, because the call becomes certain for such a tap.

The sequence of random draws stays the same during the walk. `addCell` draws exactly once per cleared dirt or rock cell, and it is still reached only when `effects` is true, so a cut without effects makes no draw and its sprays stay empty. The additional spawn comes after the cells are done and after `playOneShot(0)`. It does not touch `dug`, so callers get the same list of materials. Ice has no particle today, and I leave that as it is.

A test should tap a grid with one diggable dirt cell, with effects on, under many random seeds, and expect one clod each time. The same belongs to a single rock cell and its chip. A mixed tap should give at least one particle of each material. A stroke over one dirt cell must still be able to throw nothing under some seed, and a tap without effects must never throw. I also extend the comment above the function, since the guarantee is something a caller should know about.

@@ -14,6 +14,41 @@
 using namespace TumbelConstants;
 using Vostrel::Vector2;
 using Vostrel::kDegToRad;
+
+namespace {
+
+// What one dig throws of a single material. Each cleared cell draws for a particle, and the
+// cleared cell farthest from the finger is kept for a tap whose draws all fail.
+class DigSpray {
+public:
+    // Takes in a cleared cell and returns whether it throws a particle, which one cell in chance
+    // does.
+    bool addCell(Vector2 const& centre, float distanceSq, int chance) {
+        // Of cells equally far away the first one met stays.
+        if (!mHasCell || distanceSq > mFarthestSq) {
+            mHasCell = true;
+            mFarthest = centre;
+            mFarthestSq = distanceSq;
+        }
+        bool const throws = std::rand() % chance == 0;
+        mThrown = mThrown || throws;
+        return throws;
+    }
+
+    // Whether cells were cleared and none of them threw a particle.
+    bool isMissing() const { return mHasCell && !mThrown; }
+
+    // The centre of the farthest cleared cell; meaningful once a cell was added.
+    Vector2 const& getFarthest() const { return mFarthest; }
+
+private:
+    bool mHasCell = false;
+    bool mThrown = false;
+    Vector2 mFarthest;
+    float mFarthestSq = 0.0f;
+};
+
+} // namespace
 
 // A second call for the same cell replaces its dot, since the map holds one dot per cell.
 void Terrain::_addAlgaeDot(GridCell const& cell) {
@@ -62,7 +97,8 @@
 
 // Visits the cells in a box around the segment and clears the diggable ones whose centre lies
 // within radius of it. Returns each material dug once, in the order first met, so the result's
-// length is no count of cells.
+// length is no count of cells. With effects set, a tap (from equal to to) throws at least one clod
+// if it clears dirt and at least one chip if it clears rock; a stroke leaves both to chance.
 std::vector<MaterialType> Terrain::_clearMaterialInCapsule(IndexGrid<MaterialInfo>* grid, Vector2 const& from,
                                                            Vector2 const& to, float radius,
                                                            std::vector<int> diggable, bool, bool effects) {
@@ -88,6 +124,9 @@
     // One dirt cell in digChance throws a particle: 10 for a squared length up to 100, 7 at 200,
     // and 5 from 300 on.
     int const digChance = std::max(static_cast<int>(10.0f - 5.0f * stroke), 1);
+    // One spray per material, so that a clod of dirt does not stand in for a missing rock chip.
+    DigSpray dirtSpray;
+    DigSpray rockSpray;
     bool cleared = false;
     for (int x = low.x; x <= high.x; ++x) {
         for (int y = low.y; y <= high.y; ++y) {
@@ -100,7 +139,8 @@
             float t = lengthSq > 0.0f ? (c - from).dotProduct(segment) / lengthSq : 0.0f;
             t = std::min(std::max(t, 0.0f), 1.0f);
             Vector2 const d = c - (from + segment * t);
-            if (!(d.dotProduct(d) < radiusSq)) {
+            float const distanceSq = d.dotProduct(d);
+            if (!(distanceSq < radiusSq)) {
                 continue;
             }
             MaterialInfo const& info = grid->cells[y * grid->width + x];
@@ -112,13 +152,13 @@
                 dug.push_back(static_cast<MaterialType>(material));
             }
             if (material == MATERIAL_DIRT) {
-                if (effects && std::rand() % digChance == 0) {
+                if (effects && dirtSpray.addCell(c, distanceSq, digChance)) {
                     mWorld._spawnDigParticle(c);
                 }
                 // The cell's entry goes with its dirt, with or without effects.
                 mWorld.mDirtPoolCells.erase(cell);
             } else if (material == MATERIAL_ROCK) {
-                if (effects && std::rand() % 14 == 0) {
+                if (effects && rockSpray.addCell(c, distanceSq, 14)) {
                     mWorld._spawnRockChip(c, from);
                 }
             } else if (material == MATERIAL_ICE) {
@@ -134,6 +174,15 @@
         if (cleared) {
             if (from == to) {
                 mWorld.playOneShot(0);
+                // A tap may clear too few cells for the draws to throw anything, so a missing
+                // particle is made up for here. The farthest cell is the one the finger covers
+                // least, and it gives a chip the clearest direction to fly in.
+                if (dirtSpray.isMissing()) {
+                    mWorld._spawnDigParticle(dirtSpray.getFarthest());
+                }
+                if (rockSpray.isMissing()) {
+                    mWorld._spawnRockChip(rockSpray.getFarthest(), from);
+                }
             } else if (mWorld.mDigSound) {
                 Vostrel::SoundEffectInstance::EffectState const state = mWorld.mDigSound->getState();
                 if (state == Vostrel::SoundEffectInstance::ES_Stopped) {
